The check that a serial date lies within the dialect's range is written out twice, once for numbers read as dates and once for computed dates, and the two versions already differ. State the rule once so they cannot drift apart, keeping the accepted dates and error numbers unchanged.

Both dateOf() and resultDate() decide whether a serial is a usable date, and each spells out the same bounds: not below kMinSerialDate and not above kMaxSerialDate + 1. The extra 1 is easy to get wrong, and only the comment in dateOf() explains it. The copy in resultDate() also starts with a std::isfinite() test, because its comparisons ask whether the serial is outside the range, and NaN answers false to both of them. Anyone adjusting a bound has to find both copies and work out whether that difference matters.

I want one small predicate, inSerialRange(), placed just before dateOf(). It asks whether the serial is inside the range instead of outside it. NaN then fails the comparison by itself, and either infinity fails one of the bounds, so the separate finite test is no longer needed. The predicate returns only a bool and does not set the error, because the two callers report different errors on purpose: dateOf() raises TypeMismatch for a bad input, while resultDate() raises InvalidProcedureCall when a calculation leaves the range. A shared helper that also failed would need the error number passed in and would hide that distinction.

With kMaxSerialDate at 2958465.99999, the upper limit is 2958466.99999. The number 2958467 is above it, so dateOf() rejects it with TypeMismatch both before and after. The number -657434 equals the lower bound and is accepted both ways. In resultDate(), an invalid QDateTime gives NaN from toSerialDate(). Today std::isfinite() catches it; with the predicate, NaN >= kMinSerialDate is false, so the result is still InvalidProcedureCall. In dateOf(), a NaN would pass today and would be refused afterwards, but SQLite turns NaN into Null, so that case does not reach the check.

The comments have to move with the rule: the reason for the upper bound and the NaN behaviour belong on the predicate, while each caller keeps the remark about its own case. Tests should pin down both bounds for numeric input, a value just beyond each, and a date calculation that leaves the range, checking the error number in each failing case. The NaN path deserves its own case, since it now depends on the direction of the comparison.

@@ -89,6 +89,14 @@
     return Got::Failed;
 }
 
+// Whether a serial lies in the dialect's date range. The upper bound lies one above
+// kMaxSerialDate because the fraction is the time of day: kMaxSerialDate + 0.75 must still pass.
+// NaN compares false with both bounds and so counts as outside.
+bool inSerialRange(double serial)
+{
+    return serial >= kMinSerialDate && serial <= kMaxSerialDate + 1;
+}
+
 // A serial date from a value: a number as it stands, a text read as a date.
 Got dateOf(sqlite3_context *ctx, sqlite3_value *v, double *out)
 {
@@ -100,10 +108,8 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         *out = sqlite3_value_double(v);
-        // The upper bound lies one above kMaxSerialDate because the fraction is the time of day:
-        // kMaxSerialDate + 0.75 must still pass. The test covers numbers only; a text date is
-        // taken as parseDateText() returns it.
-        if (*out < kMinSerialDate || *out > kMaxSerialDate + 1) {
+        // The test covers numbers only; a text date is taken as parseDateText() returns it.
+        if (!inSerialRange(*out)) {
             fail(ctx, errors::TypeMismatch);
             return Got::Failed;
         }
@@ -702,10 +708,9 @@
 void resultDate(sqlite3_context *ctx, const QDateTime &dt)
 {
     const double serial = toSerialDate(dt);
-    // The finite test is needed because NaN compares false with both bounds and would slip
-    // through. Leaving the range by calculation is an invalid call, whereas dateOf() reports an
-    // out-of-range input as a type mismatch.
-    if (!std::isfinite(serial) || serial < kMinSerialDate || serial > kMaxSerialDate + 1)
+    // An invalid date arrives as NaN and fails the test too. Leaving the range by calculation is
+    // an invalid call, whereas dateOf() reports an out-of-range input as a type mismatch.
+    if (!inSerialRange(serial))
         return fail(ctx, errors::InvalidProcedureCall);
     sqlite3_result_double(ctx, serial);
 }
